The SSO client can be given one library path only. If the library may be installed in either of two places, for example a 64-bit and a 32-bit folder, the agent finds it in one of them and otherwise reports no client. Let the library path, built in or passed to the constructor, name several libraries separated by `|`. They are tried in order and the first that loads is used, with empty entries ignored. If none loads, report each one in the log as a single path is reported today. Paths without `|` must behave as before; a `|` inside a file name is no longer supported.

load_library() makes one attempt. It passes m_library_path to tnw_sso_module::open, and if that sets x86_library, it passes the same path to tnw_sso_helper::start. If neither gives a handle, it logs the path with " not found", adds the failure line when there is one, and returns false. So the class already copes with a library of either bitness, but only in the single place that m_library_path names.

That is the gap. A 64-bit and a 32-bit client are probably installed in different folders, and the path is fixed when the agent is built unless a caller passes its own. Whichever folder is chosen, a machine with the library in the other one ends in the "not found" branch, although this function could load that library as well.

I want the string itself to carry the alternatives. Both constructors end up storing one QString in m_library_path, so a list inside that string serves the built-in path and an explicit path alike, and no signature changes. A constructor taking a QStringList would need a new declaration and would still leave the built-in path with one entry. Letting the caller create one object per path would move the choice out of the class, and every caller would have to repeat it.

The separator has to be a character that real paths do not contain. A semicolon is the usual choice for path lists, but it is legal in a Windows file name, so an existing path could be split by accident. The character `|` is not allowed in Windows file names, which makes it safe there. Elsewhere it is legal but unusual. A file whose name contains it loads today and would no longer load, and I accept that as the one incompatibility.

Take "C:/a/sso.dll|C:/b/sso.dll", where only the second file exists and is a 32-bit library in the 64-bit agent. Today the whole string goes to open as one file name. No such file exists, so the log gets "C:/a/sso.dll|C:/b/sso.dll  not found" and the result is false. With the list, the first path fails with an empty failure, the second sets x86_library, and the helper is started with "C:/b/sso.dll". If the helper starts, load_library() returns true and logs nothing.

A single path must not notice any of this. Splitting "C:/a/sso.dll" gives one entry equal to the input, so the calls, the two-blank log line and the result are the same as now. I do not trim entries, because trimming would alter a single path that has blanks at its ends. Empty entries, as in "a.dll||b.dll", are dropped. If nothing is left, which happens for an empty string or for "|" alone, the original string is tried as it stands. An empty path therefore still produces its log line, and a failed load is never silent.

The reports need some care. If I logged each failure as it happens, a successful load from the second folder would leave a "not found" line behind, which reads like an error. So I collect the failure texts and write the lines only once every path has failed. They come out in the order of the paths, and each "not found" line is followed by its own reason when there is one. The cost is that an earlier library that is present but refuses to load goes unmentioned when a later one works. That seems right, because load_library() then has a library to use.

The failure text and the x86_library flag must start fresh for every path. If the flag survived from one path to the next, a missing second library could be handed to the helper for no reason. Declaring both inside the loop rules that out. The guard at the top, which returns true when m_module or m_helper is set, still applies to the whole list, and the loop stops at the first success, so at most one handle is held. A helper that fails to start leaves m_helper null, and the next path begins from a clean state.

A test should load from a list whose first entry is missing and whose second is a good library, and check that no "not found" line appears. Another should use two missing paths and expect false with two lines in order. The cases "|" and a list with an empty entry in the middle are worth pinning down too. m_library_path keeps the string as given, so library_path() returns the full list, and a test can confirm that as well.

@@ -1,11 +1,31 @@
 #include "tnw_selvane_sso.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Stands between two libraries in a library path. No Windows file name can hold it.
+constexpr QLatin1Char library_separator('|');
+
+// The libraries that a library path names, in the order to try them. Empty entries are
+// dropped; a path that names nothing else stays as it is, so that it is still reported.
+QStringList split_library_path(const QString& library_path)
+{
+    QStringList paths = library_path.split(library_separator);
+    paths.removeAll(QString());
+    if (paths.isEmpty())
+        paths << library_path;
+    return paths;
+}
+
+} // namespace
 
 tnw_selvane_sso::tnw_selvane_sso(QObject* parent)
     : tnw_selvane_sso(parent, QStringLiteral(TARNWELL_SSO_LIBRARY))
 {}
 
+// The path is kept as given, even when it names several libraries: load_library() splits it.
 tnw_selvane_sso::tnw_selvane_sso(QObject* parent, const QString& library_path)
     : QObject(parent), m_library_path(library_path)
 {}
@@ -17,21 +37,30 @@
     // A second load would lose the first handle.
     if (m_module || m_helper)
         return true;
-    QString failure;
-    bool x86_library = false;
-    m_module = tnw_sso_module::open(m_library_path, failure, x86_library);
-    if (m_module)
-        return true;
-    if (x86_library) {
-        m_helper = tnw_sso_helper::start(m_library_path, failure);
-        if (m_helper)
+    const QStringList paths = split_library_path(m_library_path);
+    QStringList failures;
+    // The first library that loads is the one to use.
+    for (const QString& path : paths) {
+        QString failure;
+        bool x86_library = false;
+        m_module = tnw_sso_module::open(path, failure, x86_library);
+        if (m_module)
             return true;
+        if (x86_library) {
+            m_helper = tnw_sso_helper::start(path, failure);
+            if (m_helper)
+                return true;
+        }
+        failures << failure;
     }
-    // The path as it is, a blank, then " not found": two operands of the stream.
-    qInfo().noquote() << m_library_path << " not found";
-    // A library that is there but does not load would otherwise look like no client at all.
-    if (!failure.isEmpty())
-        qInfo().noquote() << failure;
+    // Reported only now: a library missing in one place is no failure when another loads.
+    for (int i = 0; i < paths.size(); ++i) {
+        // The path as it is, a blank, then " not found": two operands of the stream.
+        qInfo().noquote() << paths.at(i) << " not found";
+        // A library that is there but does not load would otherwise look like no client at all.
+        if (!failures.at(i).isEmpty())
+            qInfo().noquote() << failures.at(i);
+    }
     return false;
 }
 
